The assignment file tests only ever parse text held in memory. A teacher's assignment.toml is a file on disk, and the function that opens it is never called here, so a fault in reading the file would go unnoticed. Please cover that path as well. A correct file on disk should give the same assignment as its text. Every malformed example should be refused from disk with the same line and reason. A file corrected after a refusal should read properly, and a missing file should be reported as "File not found". Keep all present checks.

The header declares two ways in. `ParseAssignmentFile` takes text and a name that serves only the messages, while `ReadAssignmentFile` takes the name of a file and opens it. The test for a correct file and the parameterised test for bad files both go through `ParseAssignmentFile`. The name "assignment.toml" that they pass is only a label, because no such file exists while they run.

That leaves the disk half of the contract unchecked. `ReadAssignmentFile` promises a `FileError` when the file cannot be read and an `AssignmentFileError` when the content is not a valid assignment. It is probably a thin layer that loads the bytes and hands them to the parser, but thin layers still go wrong. Such a layer can lose the end of the text, damage the Cyrillic bytes, or report a missing file as a malformed one. None of those faults would make the present tests fail.

The strongest check for the good case is that both ways in satisfy the same expectations. Today the TOML text and the expectations are tied together inside one test body, since the raw string is an argument of the call and `assignment` is a local variable. I therefore make the text a constant, `CorrectFile`, and put the expectations into `ExpectCorrectFile`, which takes an `AssignmentText`. The existing test keeps its name and still parses the same text, and a second test reads that text from disk.

I could instead copy a few expectations into a new disk test. That is shorter, but the copy would cover less and would drift from the first one. Comparing the two results directly is also possible, but `AssignmentText` declares no equality operator, and I don't want to touch the header for the sake of a test. A shared function avoids both problems, and a failure still names the field that is wrong.

To put the file on disk I use what the test support already offers. `TempFolder` gives a fresh folder that disappears when the test ends, and `WriteBytes` stores a vector of bytes. A small helper, `WriteAssignment`, turns the string into `Bytes`, writes it as assignment.toml and returns the full name. Writing bytes matters here because the text contains both Cyrillic letters and line breaks, and I want the file to hold exactly what the parser test receives.

As an example, take the line `title.ru = "Сложение"`. Under the present lines it reaches the parser straight from the string literal, and `assignment.Title.Russian` is expected to equal "Сложение". Under the new lines that check stays, and the same line also travels through a real file before the same expectation is applied. If the reader stopped at a byte above 127 or cut the file short, the parser test would still pass and the disk test would fail.

For bad files, the parameterised suite already carries the text, the line and a part of the message. A second `TEST_P` on `BadAssignmentFile` therefore runs every row from disk without a single new row. The line deserves this attention because a teacher uses it to find the mistake in an editor. A reader that dropped leading blank lines, for instance, would shift it without changing the reason.

I don't reuse `RefusedAt` for the disk version. That helper requires the message to start with exactly the file string it is given, and the header doesn't say whether `ReadAssignmentFile` reports the full path or only the last part of it. Pinning either form would turn a guess into a requirement. The new test catches `AssignmentFileError` itself, compares the file name without its folder, and checks `line()` and the English wording of `problem()` against the row. I compare the name as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. This is the one place that needs the `<filesystem>` include.

The third disk case is a file that gets corrected. The test first writes only `title.ru = "T"`, which lacks the required goal, and expects an `AssignmentFileError`. It then writes `CorrectFile` under the same name and reads again, expecting the complete assignment. This is the ordinary way a teacher works: read the complaint, fix the file, open it once more. It pins down that nothing of the refused attempt survives into the next read.

A missing file belongs to the other error type. With an empty `TempFolder`, the name `folder / "assignment.toml"` refers to nothing, so the expected outcome is code `file_error::NotFound`, which is 2, with the message "File not found". The header of the file layer documents that pair, and `FailsWith` compares both exactly. There is no line to point at here, so an `AssignmentFileError` would mislead the teacher. I leave files without read permission alone, since the outcome depends on the rights of the user who runs the tests.

The rest is small. The comment about the raw string moves with the text to `CorrectFile`, because it explains the backslash and the line breaks there. The comment at the top of the file gains a mention of disk reading so that it describes what the tests now do. No production code changes, and the expectations for the correct file stay as they are, only applied three times. Each disk test creates its own folder, so the tests should not disturb each other when they run in parallel.

@@ -1,7 +1,8 @@
 // Assignment files: what a teacher writes for the course, and every way it
-// can be wrong, with the line the message points at.
+// can be wrong, with the line the message points at; from text and from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_test_support.h"
@@ -10,12 +11,9 @@
 namespace zelmar {
 namespace {
 
-// Reads one correct file through ParseAssignmentFile and checks both what was written and what was
-// left out.
-TEST(AssignmentFile, ReadsTextsInBothLanguagesAndTheCommands) {
-    // The text is a raw string, so the backslash inside it reaches the TOML parser as a backslash
-    // and the line breaks stay real line breaks.
-    const AssignmentText assignment = ParseAssignmentFile(R"(# an assignment
+// One correct file. The text is a raw string, so the backslash inside it reaches the TOML parser as
+// a backslash and the line breaks stay real line breaks.
+constexpr const char* CorrectFile = R"(# an assignment
 title.ru = "Сложение"
 title.en = "Adding"
 commands = ["Jmp", "jc4", "fn=add ci=1", "src=AB"]
@@ -32,8 +30,10 @@
 [result]
 ru = "РОН0"
 en = "RON0"
-)",
-                                                          "assignment.toml");
+)";
+
+// Checks both what CorrectFile says and what it leaves out.
+void ExpectCorrectFile(const AssignmentText& assignment) {
     EXPECT_EQ(assignment.Title.Russian, "Сложение");
     EXPECT_EQ(assignment.Title.English, "Adding");
     // TOML drops the line break right after the opening three quotes, and a backslash at the end
@@ -52,6 +52,38 @@
     EXPECT_EQ(assignment.Commands, (std::vector<std::string>{"Jmp", "jc4", "fn=add ci=1", "src=AB"}));
 }
 
+// Writes `text` into `folder` as assignment.toml, byte for byte, and returns the file's full name.
+std::string WriteAssignment(const testing_support::TempFolder& folder, const std::string& text) {
+    const std::string name = folder / "assignment.toml";
+    testing_support::WriteBytes(name, testing_support::Bytes(text.begin(), text.end()));
+    return name;
+}
+
+TEST(AssignmentFile, ReadsTextsInBothLanguagesAndTheCommands) {
+    ExpectCorrectFile(ParseAssignmentFile(CorrectFile, "assignment.toml"));
+}
+
+TEST(AssignmentFile, ReadsTheSameFromDisk) {
+    const testing_support::TempFolder folder;
+    ExpectCorrectFile(ReadAssignmentFile(WriteAssignment(folder, CorrectFile)));
+}
+
+// A teacher mends a refused file and opens it again under the same name.
+TEST(AssignmentFile, ReadsACorrectedFileAfresh) {
+    const testing_support::TempFolder folder;
+    const std::string name = WriteAssignment(folder, "title.ru = \"T\"\n");
+    EXPECT_THROW(ReadAssignmentFile(name), AssignmentFileError);
+    WriteAssignment(folder, CorrectFile);
+    ExpectCorrectFile(ReadAssignmentFile(name));
+}
+
+// A missing file has no line to point at, so the error is the file layer's own.
+TEST(AssignmentFile, MissingFileIsAFileError) {
+    const testing_support::TempFolder folder;
+    EXPECT_TRUE(testing_support::FailsWith([&] { ReadAssignmentFile(folder / "assignment.toml"); },
+                                           file_error::NotFound, "File not found"));
+}
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -68,6 +100,22 @@
     // again in the error.
     EXPECT_TRUE(testing_support::RefusedAt<AssignmentFileError>(
         [&] { ParseAssignmentFile(bad.text, "assignment.toml"); }, "assignment.toml", bad.line, bad.problem));
+}
+
+TEST_P(BadAssignmentFile, IsRefusedTheSameFromDisk) {
+    const BadFile& bad = GetParam();
+    const testing_support::TempFolder folder;
+    const std::string name = WriteAssignment(folder, bad.text);
+    try {
+        ReadAssignmentFile(name);
+        FAIL() << "accepted";
+    } catch (const AssignmentFileError& error) {
+        // Only the last part of the name is compared: the folder is a different one in every run.
+        EXPECT_EQ(std::filesystem::path(error.file()).filename().string(), "assignment.toml");
+        EXPECT_EQ(error.line(), bad.line);
+        const std::string problem = Say(Language::English, error.problem());
+        EXPECT_NE(problem.find(bad.problem), std::string::npos) << problem;
+    }
 }
 
 #define TITLE_AND_GOAL "title.ru = \"T\"\ngoal.ru = \"G\"\n"
